Some short date formats write something after the last field, such as the final point of "yyyy. MM. dd.". We display dates with that ending, yet reading "2010. 12. 25." back under the same format is refused, so a date field left as the program filled it can raise an error. Likewise, where the point is the separator, people write a day and month without a year as "25.12.", and that is refused too. Please accept both ways of ending a date. The ending must stay optional, and formats such as dd/MM/yyyy must read dates as they do now.

The reader takes its separator from the first character of the short format that is not d, M or y, and splits the trimmed text on it. It then refuses anything that does not give two or three parts. Nothing in that sequence considers what the format may carry after its last field, so a closing mark counts as one more separator, or sticks to the last number.

Take the format "yyyy. MM. dd." and day 40537, which displays as "2010. 12. 25.". The separator is the point, so the present split gives "2010", " 12", " 25" and an empty string. Four parts exceed the limit of three, and `TryStrToDate` returns false for text that the program itself produces. This matters in practice because the session code fills `EdtDate` with `DateToStr(DateDuJour(), format_)`, and the editing code passes `EdtDate->text()` to `StrToDate`. Under such a format, a user who touches nothing probably gets the incorrect date message.

The second case is a date without a year. Under "dd.MM.yyyy", the text "25.12." splits into "25", "12" and an empty string. Three parts pass the count, but the third is then taken for a year, and an empty part is probably refused as a number. The two-part rule, which leaves the year out of the order, never gets its chance, although that is exactly what the user means.

I could simply discard every empty last part, but that would also make "25/12/" a valid date under dd/MM/yyyy, where a trailing slash looks more like an unfinished entry than a finished one. Instead I let the format decide. `finFormat` returns what stands after the last field letter, trimmed, and `partiesDate` removes it when the text ends with it. Qt patterns put literal text between apostrophes that the displayed date does not show, so `finFormat` drops them before comparing. An ending that itself contains d, M or y inside apostrophes is still cut at that letter, and I accept this limit because the separator search reads the pattern just as literally.

The year-less form cannot come from the format, since "dd.MM.yyyy" has no ending at all. It gets its own branch, which applies when the separator is a point, the text holds exactly two of them and the last one closes it. Under the new lines "25.12." becomes "25.12", hence two parts, and it reads as 25 December of the year of `aujourdhui`. "25.12.2010." under the same format holds three points, so this branch leaves it alone and it still gives four parts.

The two branches are alternatives, so at most one ending is removed. With "yyyy. MM. dd.", "2010. 12. 25." loses its final point, gives three parts and yields 40537 again, while "2010. 12. 25.." keeps one point too many and is refused as before. "12. 25." also works there through the first branch and yields 25 December of the current year. "2010. 12. 25" does not end with the point, has two points but does not close with one, and still splits into its three parts.

The test for a field letter is now needed a third time, so I move it into `estLettreChamp` and use it for the separator, the field order and the ending. This keeps the three readings of the pattern in agreement. The comment at the top describes how the format guides reading, so it has to mention the ending as well. For dd/MM/yyyy the ending is empty and the separator is a slash, so neither branch applies and the text is split as it is today.

Tests should pin down the round trip of 40537 through "yyyy. MM. dd.", with and without the final point, and "25.12." under "dd.MM.yyyy" for a fixed `aujourdhui`. They should also check that a doubled final point and "25/12/" under dd/MM/yyyy remain refused. A pattern ending in a quoted literal deserves one round trip too, because the apostrophes make it the easiest case to break.

@@ -1,9 +1,10 @@
 /*
  * Converts between day numbers and date text, with the short format as the only guide: its first
- * character other than d, M or y is the separator, and the first appearance of each letter gives
- * the field order. Reading splits the text, assigns each part by that order, then lets QDate judge
- * the result. Today's date is a parameter of the reading functions, so the completion of years can
- * be repeated for a fixed day.
+ * character other than d, M or y is the separator, the first appearance of each letter gives the
+ * field order, and what follows the last letter is the ending. Reading sets an ending aside,
+ * splits the rest, assigns each part by that order, then lets QDate judge the result. Today's date
+ * is a parameter of the reading functions, so the completion of years can be repeated for a fixed
+ * day.
  */
 #include "format/DateTexte.h"
 
@@ -21,10 +22,16 @@
 
 const QDate origine(1899, 12, 30);
 
+// Whether `c` stands for a field in the format: day, month or year.
+bool estLettreChamp(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
 QChar separateurDate(const QString &format)
 {
     for (QChar c : format)
-        if (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y'))
+        if (!estLettreChamp(c))
             return c;
     return QLatin1Char('/');
 }
@@ -36,10 +43,35 @@
     // year.
     QString ordre;
     for (QChar c : format)
-        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) &&
-            !ordre.contains(c))
+        if (estLettreChamp(c) && !ordre.contains(c))
             ordre += c;
     return ordre.size() == 3 ? ordre : QStringLiteral("dMy");
+}
+
+// What the format writes after its last field: "." for "yyyy. MM. dd.", nothing for dd/MM/yyyy.
+QString finFormat(const QString &format)
+{
+    auto fin = format.size();
+    while (fin > 0 && !estLettreChamp(format[fin - 1]))
+        --fin;
+    // Apostrophes only delimit literal text in a Qt pattern; the displayed date lacks them.
+    return format.mid(fin).remove(QLatin1Char('\'')).trimmed();
+}
+
+// The text split by the format's separator, once its optional ending is set aside.
+QStringList partiesDate(const QString &texte, const QString &format)
+{
+    const QChar separateur = separateurDate(format);
+    const QString fin = finFormat(format);
+    QString reste = texte.trimmed();
+    // Where the point separates, it also closes a date without a year: "25.12." is 25 December.
+    // One ending at most is removed, so a doubled point is still refused.
+    if (!fin.isEmpty() && reste.endsWith(fin))
+        reste.chop(fin.size());
+    else if (separateur == QLatin1Char('.') && reste.count(separateur) == 2 &&
+             reste.endsWith(separateur))
+        reste.chop(1);
+    return reste.split(separateur);
 }
 
 int anneeComplete(int annee, int chiffres, QDate aujourdhui)
@@ -94,7 +126,7 @@
 
 bool TryStrToDate(const QString &texte, const FormatSettings &f, double &jour, QDate aujourdhui)
 {
-    const QStringList parties = texte.trimmed().split(separateurDate(f.formatDateCourt));
+    const QStringList parties = partiesDate(texte, f.formatDateCourt);
     if (parties.size() < 2 || parties.size() > 3)
         return false;
     // With two parts the year is taken out of the order, so "Mdy" becomes "Md" and the index of a
